The round drag handles on the response graphs draw the same plain ring whether or not the mouse pointer is on them. They only change once the owner marks them pressed. Where handles overlap or sit close together, the user cannot tell which one a click would take until it has been taken. An unpressed handle should light up while the mouse pointer rests on it and go back to the plain ring when the pointer leaves. A disabled handle should not light up. The idle and pressed looks must stay exactly as they are.

RingHandle::paint knows two states today. It sets the colour and tests the public member pressed. When pressed is false it draws a 25-pixel ring and returns; when it is true it draws a faint disc, a larger ring and a centre dot. Nothing in that decision looks at the pointer, so a handle under the mouse is painted exactly like one at the other end of the graph. The constructor only sets the size and requests no repaint on mouse activity.

That matters because of how these handles are used. The equaliser, filter, side-chain and time graphs all derive their handles from RingHandle, and an equaliser has a handle per band. Two bands at similar frequencies and gains probably end up with overlapping 40 by 40 squares, and only the topmost one receives the click. The pressed look does show which one was taken, but by then the drag has begun and a parameter may already have moved.

The hover state could be stored in the handle, set from mouseEnter and mouseExit. I decide against that for two reasons. It would need a new member and new overrides in the class declaration, and it would depend on every derived handle that overrides those callbacks also calling the base version. juce::Component already answers the question through isMouseOver(), so I ask it at paint time. This also fits the comment at the top of the namespace, which says the shared drawing keeps nothing between calls, and I extend that comment to cover the handle.

Asking at paint time only works if a paint happens when the pointer arrives or leaves. The constructor therefore calls setRepaintsOnMouseActivity(true), which makes the toolkit repaint the component on enter and exit, and also on mouse down and up. The extra repaints on press and release are harmless, since the handle is small and the owner probably repaints it at those moments anyway. Because this is a component flag and not a callback, it works whatever the derived classes do in their own mouse handlers.

The decision goes into a small function, lookOf, which returns one of three looks. Pressed is tested first, so a handle being dragged keeps the pressed look wherever the pointer is. After that the handle counts as hovered only if it is enabled and the mouse is over it. The isEnabled() test is there because a disabled component does not take the press, and lighting it up would promise something false. If an owner changes the enabled state under a still pointer, it has to repaint the handle itself, just as it must after changing the public pressed and colour members.

For the hover look I fill the ring's own ellipse with the handle colour at a quarter of its opacity and then draw the ring over it. Using the same rectangle for both means the 2-pixel stroke covers the edge of the disc, so no gap appears between them. The result stays clearly different from the pressed look, whose disc and ring nearly fill the component and which has a solid centre dot. The pressed branch already draws a disc at that same quarter opacity, so both now go through fillFaintDisc, which sets the faint colour, fills the ellipse and restores the full colour for the strokes that follow.

Take an idle handle at 40 by 40 with pressed false. The ring rectangle starts at 40 / 2 - 12, which is 8, and is 25 wide, so it runs to 33. With the pointer resting on the handle, the present code leaves pixel (20, 20) untouched, because only the stroke is drawn. With the new code that pixel gets the handle colour at about a quarter of its opacity, and the ring looks as before. With the pointer elsewhere, the pixel stays untouched in both cases.

Now take the same handle with pressed true. The present code fills an ellipse at (2, 2) with a side of 36, strokes one at (1, 1) with a side of 38 and puts a 7 by 7 dot at (17, 17). The new code passes the same 36-pixel rectangle to fillFaintDisc and leaves the other two calls alone, so the output is identical whether or not the pointer is on the handle.

Touch needs a moment's thought, because a finger leaves its last position behind when it lifts. isMouseOver() counts a touch source only while it is dragging, so a handle does not stay lit after a tap, and the repaint on mouse up clears any highlight shown while the finger was down. The highlight also answers to the pointer anywhere on the component, corners included. That is right as long as the derived handles keep the default rectangular hit area, because a press in a corner takes the handle too.

A test should render the handle to an image with the pointer away from it and check that the centre is empty when idle and solid when pressed, which pins the two existing looks. The hover case needs a simulated mouse source over a showing component: the centre should be faint when the handle is enabled, empty when it is disabled, and solid when pressed is set. A handle that a derived class paints itself would not pick up the new look, so that still has to be checked for each graph.

@@ -1,4 +1,5 @@
-// What the response graphs and their handles share: grid, filled curve, round handle, labels, connected flag.
+// What the response graphs and their handles share: grid, filled curve, round handle with its hover look, labels,
+// connected flag.
 #include "gui_modules/GraphSupport.h"
 
 #include "gui_modules/Fonts.h"
@@ -9,7 +10,8 @@
 {
 // Draws the parts the response graphs share straight into the Graphics a graph passes in, keeping
 // nothing between calls. The grid functions take their positions from the graphs helpers and use
-// whatever colour the caller has set, while drawFilledCurve and RingHandle set their own. A null
+// whatever colour the caller has set, while drawFilledCurve and RingHandle set their own. A handle
+// asks at each paint whether the pointer is on it, so its hover look is not kept either. A null
 // connection is tested before it is asked, so it reads as offline.
 bool editorConnected(const ncl::ConnectionState* connection)
 {
@@ -38,6 +40,34 @@
     for (int i = 1; i < n; ++i)
         g.fillRect(1, i * (height / n), width - 2, 1);
 }
+
+namespace
+{
+// The looks of a RingHandle: its owner decides on pressed, the mouse on hovered.
+enum class HandleLook
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A pressed handle stays pressed wherever the pointer goes. A disabled one takes no press, so it
+// does not light up as if it would.
+HandleLook lookOf(const RingHandle& handle)
+{
+    if (handle.pressed)
+        return HandleLook::pressed;
+    return handle.isEnabled() && handle.isMouseOver() ? HandleLook::hovered : HandleLook::idle;
+}
+
+// Fills a disc at a quarter of the colour and leaves the full colour set for what is drawn over it.
+void fillFaintDisc(juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> bounds)
+{
+    g.setColour(colour.withMultipliedAlpha(0.25f));
+    g.fillEllipse(bounds);
+    g.setColour(colour);
+}
+} // namespace
 
 void drawFilledCurve(juce::Graphics& g, const std::vector<juce::Point<float>>& points, float rightX, float baseY,
                      juce::Colour colour, float thickness)
@@ -68,23 +98,27 @@
 RingHandle::RingHandle(juce::Colour colourIn) : colour(colourIn)
 {
     setSize(size, size);
+    // The hover look has to be painted when the pointer arrives and cleared when it leaves.
+    setRepaintsOnMouseActivity(true);
 }
 
 void RingHandle::paint(juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
+    const HandleLook look = lookOf(*this);
     g.setColour(colour);
-    if (!pressed)
+    if (look != HandleLook::pressed)
     {
         // At 40 pixels the ring runs from 8 to 33, centred on 20.5 like the pressed dot, which
-        // runs from 17 to 24.
-        g.drawEllipse((float) (w / 2 - 12), (float) (h / 2 - 12), 25.0f, 25.0f, 2.0f);
+        // runs from 17 to 24. The hover disc fills the same ellipse, so the stroke covers its edge.
+        const juce::Rectangle<float> ring((float) (w / 2 - 12), (float) (h / 2 - 12), 25.0f, 25.0f);
+        if (look == HandleLook::hovered)
+            fillFaintDisc(g, colour, ring);
+        g.drawEllipse(ring, 2.0f);
         return;
     }
-    g.setColour(colour.withMultipliedAlpha(0.25f));
-    g.fillEllipse(2.0f, 2.0f, (float) (w - 4), (float) (w - 4));
-    g.setColour(colour);
+    fillFaintDisc(g, colour, juce::Rectangle<float>(2.0f, 2.0f, (float) (w - 4), (float) (w - 4)));
     g.drawEllipse(1.0f, 1.0f, (float) (w - 2), (float) (w - 2), 2.0f);
     g.fillEllipse((float) (w / 2 - 3), (float) (h / 2 - 3), 7.0f, 7.0f);
 }
